The opener tests count the calls the simulated shell recorded only after a whole run of links or paths. A wrong total does not say which input caused it, and two opposite mistakes cancel out. No check looks at which file the shell was handed, path actions are not tried against a failing shell, and marking a download is not exercised. We want each link in the table and each listed file name tied to the shell calls it causes. We also want failing path actions and the download mark covered, so that a regression points at its cause.

The opener has a simple contract with the shell: accepted input produces one shell action, and refused input produces none. The tests already have the right instrument for this, because `SimShell` records its calls in order. They read that record too late, though. The link table is walked to the end before `shell.calls().size()` is compared with `1u`, and the path test compares its total with `15u` as its last statement.

A late total has two weaknesses. The first is diagnosis: if `a.lnk` were refused in the result but still handed to the shell, the total would be 16, and the failure would print 16 against 15 without naming `a.lnk`. The second is cancellation: if `a.lnk` reached the shell once and `a.webp` returned success without reaching it, the total would still be 15 and the test would pass. Both go away if the record is read around each input.

For the link table I take the size of the record before each row and compare the difference afterwards. The row already says what it expects, so `c.expected == "ok"` decides between one call and no call. Take the first row, `HTTPS://Example.COM/Path?q=1#f`: today only its answer is checked inside the loop, while afterwards its answer must be "ok" and the record must grow by exactly 1. The `mailto:` row must return its refusal and the record must grow by 0. The window and the address are printed with the new check, as they are with the existing one.

For paths a bare count is still too weak, because it would accept the wrong action or the wrong file. None of the present path checks reads a recorded target. I therefore want a small helper that turns the calls recorded after a given position into strings such as `open_path a.pdf`. A comparison of two string vectors then checks the number of calls, the action and the file in one statement, and gtest prints both sides in readable form when they differ.

The helper leaves out the folder and keeps only the part after the last slash or backslash. The simulated shell stores the target exactly as it was handed over, and I do not want these tests to decide which separator the opener should use on a given platform. The file name has no such ambiguity. When there is no separator at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text, so that case needs no branch.

With this in place, `a.JPEG` in the document loop must give exactly `open_path a.JPEG`, with its capitals intact, where today any successful result is enough. In the loop of refused names, `a.pdf.exe` must leave the list of new calls empty. I keep the final `15u` check, because it also covers the control character refusals that follow the loops and it costs nothing.

Failure of the shell is the next gap. The link test sets error 1155 for `OpenUrl` and checks the text that comes back, but it ends there. The header of the simulated shell says that failed calls are recorded like successful ones, so after that step the record must hold two entries, the second one with `https://example.com/` as its target. This pins that a failure is a single attempt and is not silently repeated. Clearing the fault and asking for the same link again must then answer "ok" and bring the total to 3, which shows that the earlier failure leaves nothing behind.

The path actions get the same treatment in a test of their own. With a fault on `OpenPath`, opening fails while revealing the same file works. With the fault moved to `RevealPath`, the results are the other way round. The four attempts must then appear in the record in order, one entry each. Any fallback from one action to the other would show up as an extra entry or a different name.

I do not compare the error texts for these two failures. The link test shows the wording for an address, but I have nothing equally definite for a path, and guessing would make the test depend on a phrase it has no reason to fix. Checking `ok()` is what the result type promises. The file in this test is called `a b.pdf`, so it also confirms that an ordinary space is accepted in a path, next to the newline and 0x7f that are refused.

The last gap is `mark_downloaded`, which `Opener` offers beside opening and revealing. The simulated shell can report the zone of a path, and its header gives 3 for a download. The test first opens and reveals a file and checks that neither recorded target has a zone. It then marks the file, expects exactly one `mark_downloaded a.pdf` entry, and expects zone 3 for that entry's target. Using the recorded target as the lookup key again avoids assuming a separator.

I considered clearing the record between inputs or creating a new `SimShell` for each one. `SimShell` declares no way to clear its calls, and the link test binds its shell to the registered plugin, so a new shell would mean a new `App` for each row. Remembering a position in the record is simpler and keeps the existing totals meaningful. `calls()` returns a copy each time, which does not matter for a few dozen entries.

What else has to move with this is small. The comment at the top says that the calls are counted at the end of each path, which will no longer be the full story, so it has to describe the check after each input and the two new subjects. `std::size_t` now appears by name, so `<cstddef>` joins the includes. The existing inputs and expectations stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Exercises opening links and files through a simulated shell that records its calls. Links go the
  * whole way a page's request takes: through the App's capability check for the calling window, the
  * strict reading of the address and the window's scopes, and only then to the shell. Paths are
- * tested on the Opener directly, where the file type and control characters decide. Counting the
- * recorded calls at the end of each path shows that refused input never got as far as the shell.
+ * tested on the Opener directly, where the file type and control characters decide. The recorded
+ * calls are compared after each listed link and file name, so a failure names the input that
+ * reached the shell wrongly or not at all. A failing shell and the download mark are covered too.
  */
 #include "framework/opener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,21 @@
   return out->ok ? "ok" : out->error;
 }
 
+using Calls = std::vector<std::string>;
+
+// The path calls recorded after the first `seen` ones, each as "<action> <file name>". The folder
+// is left out, so that no test depends on the platform's separator.
+Calls path_calls_since(const platform::sim::SimShell& shell, std::size_t seen) {
+  const auto calls = shell.calls();
+  Calls out;
+  for (std::size_t i = seen; i < calls.size(); ++i) {
+    const std::string target = base::utf8::from_utf16(calls[i].target);
+    out.push_back(std::string(platform::sim::shell_op_name(calls[i].op)) + " " +
+                  target.substr(target.find_last_of("/\\") + 1));
+  }
+  return out;
+}
+
 TEST(Opener, LinksAreReadStrictlyCheckedAgainstTheWindowsScopesAndOpenedAsOneArgument) {
   App app;
   app.set_capabilities(std::make_shared<main::CapabilityTable>(main::build_capability_table()));
@@ -75,7 +92,10 @@
       {"main", "https://example.com/", "Not allowed to open url https://example.com/"},
   };
   for (const auto& c : cases) {
+    const std::size_t seen = shell.calls().size();
     EXPECT_EQ(open_url(app, c.window, url(c.url)), c.expected) << c.window << " " << c.url;
+    // One call for an opened link, none for a refused one.
+    EXPECT_EQ(shell.calls().size() - seen, c.expected == "ok" ? 1u : 0u) << c.window << " " << c.url;
   }
   EXPECT_EQ(open_url(app, "result-card", Value(Object{})),
             "invalid args `url` for command `open_url`: a string is required");
@@ -87,6 +107,12 @@
   // When the shell itself fails, its error number has to show up in the answer to the page.
   shell.set_fault(ShellOp::OpenUrl, 1155);
   EXPECT_EQ(open_url(app, "result-card", url("https://example.com/")), "the shell could not open the address (error 1155)");
+  // The failure was a single attempt, and the same link opens once the shell works again.
+  ASSERT_EQ(shell.calls().size(), 2u);
+  EXPECT_EQ(base::utf8::from_utf16(shell.calls()[1].target), "https://example.com/");
+  shell.set_fault(ShellOp::OpenUrl, std::nullopt);
+  EXPECT_EQ(open_url(app, "result-card", url("https://example.com/")), "ok");
+  EXPECT_EQ(shell.calls().size(), 3u);
 }
 
 TEST(Opener, OnlyDocumentsAndPicturesOpenAndNoPathCarriesAControlCharacter) {
@@ -96,14 +122,18 @@
   for (const char* doc : {"a.pdf", "a.HTML", "a.htm", "a.txt", "a.md", "a.csv", "a.docx", "a.xlsx", "a.pptx", "a.png",
                           "a.jpg", "a.JPEG", "a.gif", "a.webp"}) {
     EXPECT_TRUE(is_openable_document(doc)) << doc;
+    const std::size_t seen = shell.calls().size();
     EXPECT_TRUE(opener.open_path(std::string("/d/") + doc).ok()) << doc;
+    EXPECT_EQ(path_calls_since(shell, seen), Calls{std::string("open_path ") + doc}) << doc;
   }
   // Only the part after the last dot counts, so a.pdf.exe is an exe. A name without a dot, even
   // "pdf", or with nothing after it is refused too.
   for (const char* other : {"a.exe", "a.com", "a.bat", "a.cmd", "a.ps1", "a.vbs", "a.js", "a.hta", "a.msi", "a.scr",
                             "a.lnk", "a.reg", "a.pdf.exe", "pdf", "a.", "a"}) {
     EXPECT_FALSE(is_openable_document(other)) << other;
+    const std::size_t seen = shell.calls().size();
     EXPECT_FALSE(opener.open_path(std::string("/d/") + other).ok()) << other;
+    EXPECT_EQ(path_calls_since(shell, seen), Calls{}) << other;
   }
   EXPECT_EQ(opener.open_path("/d/a.exe").error(), "refused: only documents and pictures are opened, not .exe");
   // Revealing has no file type check, so the path just refused for opening is accepted here.
@@ -115,5 +145,34 @@
   EXPECT_EQ(shell.calls().size(), 15u);  // 14 documents and one reveal
 }
 
+TEST(Opener, AFailingPathActionIsReportedAfterOneAttemptAndLeavesTheOtherWorking) {
+  platform::sim::SimShell shell;
+  Opener opener(shell);
+  // A space is an ordinary character of a path.
+  const std::string path = "/d/a b.pdf";
+  shell.set_fault(ShellOp::OpenPath, 1155);
+  EXPECT_FALSE(opener.open_path(path).ok());
+  EXPECT_TRUE(opener.reveal_path(path).ok());
+  shell.set_fault(ShellOp::OpenPath, std::nullopt);
+  shell.set_fault(ShellOp::RevealPath, 2);
+  EXPECT_TRUE(opener.open_path(path).ok());
+  EXPECT_FALSE(opener.reveal_path(path).ok());
+  // Failed attempts are recorded too, so a retry or a fallback would show here.
+  const Calls expected{"open_path a b.pdf", "reveal_path a b.pdf", "open_path a b.pdf", "reveal_path a b.pdf"};
+  EXPECT_EQ(path_calls_since(shell, 0), expected);
+}
+
+TEST(Opener, AFileGetsTheDownloadZoneByBeingMarkedNotByBeingOpenedOrRevealed) {
+  platform::sim::SimShell shell;
+  Opener opener(shell);
+  EXPECT_TRUE(opener.open_path("/d/a.pdf").ok());
+  EXPECT_TRUE(opener.reveal_path("/d/a.pdf").ok());
+  for (const auto& call : shell.calls()) EXPECT_FALSE(shell.zone_of(call.target).has_value());
+
+  EXPECT_TRUE(opener.mark_downloaded("/d/a.pdf").ok());
+  ASSERT_EQ(path_calls_since(shell, 2), Calls{"mark_downloaded a.pdf"});
+  EXPECT_EQ(shell.zone_of(shell.calls().back().target), 3);
+}
+
 }  // namespace
 }  // namespace voxella::framework
